BuildOwnAds creates the object trees of both display styles in one long body, so all the locals of the animated banner and the game list share a scope with the service wiring. It also repeats facts: both styles spell out the same offset and anchor, the dark backing colour is written twice, and the list height is worked out separately for the list, its content and its heading. Please give each style its own self-contained piece of construction and state those shared values once. The resulting widget, its creation order and its behaviour must stay exactly the same.

BuildOwnAds does several jobs in one body. It loads the settings, decides whether banner files are kept, creates the canvas and switches the root off. It then builds the banner body, builds the game list, and finally links everything to OwnAdShow and to the game's services. The steps are individually simple, but the two style trees sit in the middle, between the preparation and the wiring that depends on it.

The main cost is scope. Locals such as body, group, name, line, gif, press, list, heading and content all stay alive until the end of the function. When I read show.txtTitle = &line or show.title = &heading.gameObject(), I have to search back through both trees to learn which style owns line and which owns heading. The two trees do not use each other's nodes, so nothing in the code requires them to share a scope.

The second cost is repeated values. Corner takes an offset and an anchor, and both of its calls pass s.offset and s.anchor, so the parameters suggest a choice that neither style makes. The colour components 0.05, 0.08 and 0.14 appear once for a row and once for the banner's panel, and only the alpha differs: 0.85 for the row and 0.82 for the panel.

The list height is the most fragile repetition. The list node and its content node each use s.rowSize.y * 4, while the heading uses s.rowSize.y * 2 because that is half of the same height. The link between the 4 and the 2 exists only in the reader's head. Someone who makes the list taller has to change three expressions, and the third does not look like the other two.

I therefore give each style a builder in the anonymous namespace: BuildGifStyle for the banner and BuildListStyle for the rows. Each one takes the scene, the root and the settings, and returns a small struct with the parts that the wiring needs. GifParts holds the body, the group, the two texts, the player and the button. ListParts holds the list's own object, the heading and the content. Helper locals such as bannerImage, top and layout stay inside the builder that uses them.

An alternative is to add OwnAdShow to the root first and let each builder fill in its fields directly, which needs no structs. I decide against it because it changes creation order. Scene keeps its component lists in creation order and runs the update phases from them, so an earlier OwnAdShow would take its turn before components that precede it today. That may well be harmless, but a refactoring should not depend on it. Returning the parts lets the component be added after both trees, exactly where it is added now.

The struct members are references because every part always exists once its builder returns. The scene owns the objects, so the structs can go out of scope at the end of BuildOwnAds without affecting anything. Declaring the two struct locals const does not make the parts const, since a reference member still refers to a mutable object. Assigning gifStyle.gif.onShowGif and taking &gifStyle.body therefore both compile as the wiring needs.

Corner receives the settings in place of the separate offset and anchor. It still sets both anchors and the pivot to the same point and uses the offset as the anchored position. With the default anchor (1, 0) and offset (-60, 60), the bottom right corner of either style lands 60 units left of and 60 above the parent's, before and after. The comment there explains the arithmetic in terms of the parameter at, so it has to speak of the offset instead.

For the colour I add a constexpr function, Backing, that takes only the opacity. Two named constants would still repeat the three components, and a single constant would force both surfaces to one alpha, which would be a visible change. Backing(0.85f) and Backing(0.82f) give exactly the colours written out today.

In the list builder, one local named listSize holds the row width and four row heights. The list and its content use it directly, and the heading takes its vertical position from listSize.y / 2 + kNameHeight / 2. That expression now matches the comment above it, which says the heading is centred half its own height above the list's top edge.

With the default row of 640 by 130, the present lines make the list 640 by 520 and put the heading at 130 * 2 + 35 = 295. The new lines compute listSize as 640 by 520 and the heading at 520 / 2 + 35 = 295. Multiplying by four and then halving is exact in binary floating point for any ordinary row height, so no rounding difference appears for other settings either.

The benefit shows when the height changes. If somebody raises the factor to 5 in the two size expressions today and misses the heading, the list is 650 high with its top edge at 325, but the heading stays at 295 and overlaps the list. With listSize the same change moves the heading to 650 / 2 + 35 = 360, which keeps it just outside the top edge. The factor itself remains 4, because choosing another height is a separate decision.

The start of BuildOwnAds must keep its order. OwnAdLocaData::keepFiles is still set before anything is woken, the canvas is still created before the styles, and the root is still inactive while they are built. The banner tree still comes before the list tree, and within each tree the nodes and components are created in the present order. The callbacks keep their weak self reference; only the way they reach the player and the button changes, through gifStyle.gif and gifStyle.press.

No signature outside the anonymous namespace changes, so GameScene and the widget's tests keep calling BuildOwnAds with a scene and a context. Useful checks are the anchored positions and sizes of ownAdBody and ownAdList, the heading at 295 for the default settings, and the two backing alphas. A test should also confirm that gifModule, listModule, title, txtGameName and txtTitle point into the right style, because mixing up two parts of the same type is the one mistake that the compiler would not catch here.

@@ -39,16 +39,22 @@
 constexpr float kNameHeight = 70.0f;
 constexpr float kTitleHeight = 80.0f;
 
+// The dark backing of a row and of the banner's body, which differ only in opacity.
+constexpr engine::Color Backing(float alpha) {
+    return engine::Color{0.05f, 0.08f, 0.14f, alpha};
+}
+
+// The outermost node of a style, placed where the settings put the widget.
 engine::RectTransform& Corner(engine::Scene& scene, engine::GameObject& parent, const char* name,
-                              glm::vec2 size, glm::vec2 at, glm::vec2 anchor) {
+                              glm::vec2 size, const OwnAdSettings& s) {
     engine::RectTransform& rt = engine::RectTransform::Create(scene, name, &parent);
-    // Both anchors and the pivot are the same point, so `at` is the distance between matching
+    // Both anchors and the pivot are the same point, so the offset is the distance between matching
     // corners. With anchor (1, 0) and offset (-60, 60), the widget's bottom right corner sits 60
     // left of and 60 above the parent's.
-    rt.SetAnchors(anchor, anchor);
-    rt.pivot = anchor;
+    rt.SetAnchors(s.anchor, s.anchor);
+    rt.pivot = s.anchor;
     rt.sizeDelta = size;
-    rt.SetAnchoredPosition(at);
+    rt.SetAnchoredPosition(s.offset);
     return rt;
 }
 
@@ -57,7 +63,7 @@
     engine::RectTransform& rt = engine::RectTransform::Create(scene, "ownAdRow", &parent);
     rt.sizeDelta = s.rowSize;
     auto& back = rt.gameObject().AddComponent<engine::Image>();
-    back.color = engine::Color{0.05f, 0.08f, 0.14f, 0.85f};
+    back.color = Backing(0.85f);
     auto& button = rt.gameObject().AddComponent<engine::Button>();
     // Positions are measured from the row's centre. For a 640 wide row and a 110 icon, x is -320 +
     // 55 + 10 = -255, which leaves 10 units at the left edge.
@@ -83,6 +89,73 @@
     return row;
 }
 
+// The parts of the animated banner style that OwnAdShow and the callbacks are linked to.
+struct GifParts {
+    engine::RectTransform& body;
+    engine::CanvasGroup& group;
+    engine::Text& name;
+    engine::Text& line;
+    Zanth::GIFPlay& gif;
+    engine::Button& press;
+};
+
+// The animated banner style: the game's name and line above the banner, on one backing.
+GifParts BuildGifStyle(engine::Scene& scene, engine::GameObject& root, const OwnAdSettings& s) {
+    // For a 600 by 225 banner this gives 640 by 435. The three vertical pads lie above the name,
+    // between the line and the banner, and below the banner.
+    const glm::vec2 bodySize{s.bannerSize.x + 2 * kPad,
+                             s.bannerSize.y + kNameHeight + kTitleHeight + 3 * kPad};
+    engine::RectTransform& body = Corner(scene, root, "ownAdBody", bodySize, s);
+    auto& group = body.gameObject().AddComponent<engine::CanvasGroup>();
+    MenuWidgets::Panel(scene, body.gameObject(), "back", bodySize, {0.0f, 0.0f}, Backing(0.82f));
+    // The texts are placed down from the top edge and the banner up from the bottom. At a height
+    // of 435, top is 217.5, the name is centred at 162.5 and the line at 87.5; the banner at -85
+    // ends 20 below the line.
+    const float top = bodySize.y / 2;
+    auto& name = MenuWidgets::Label(scene, body.gameObject(), "", s.nameFontSize,
+                                    {s.bannerSize.x, kNameHeight}, {0.0f, top - kPad - kNameHeight / 2},
+                                    false, engine::TextAnchor::MiddleCenter, MenuWidgets::kGold);
+    auto& line =
+        MenuWidgets::Label(scene, body.gameObject(), "", s.titleFontSize, {s.bannerSize.x, kTitleHeight},
+                           {0.0f, top - kPad - kNameHeight - kTitleHeight / 2}, false);
+
+    engine::RectTransform& banner = MenuWidgets::Node(scene, body.gameObject(), "bestGif", s.bannerSize,
+                                                      {0.0f, -bodySize.y / 2 + kPad + s.bannerSize.y / 2});
+    auto& bannerImage = banner.gameObject().AddComponent<engine::Image>();
+    bannerImage.color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    auto& press = banner.gameObject().AddComponent<engine::Button>();
+    auto& gif = banner.gameObject().AddComponent<Zanth::GIFPlay>();
+    gif.m_RawImage = &bannerImage;
+    gif.m_frameCount = s.m_frameCount;
+    gif.loopTimes = s.loopTimes;
+    return {body, group, name, line, gif, press};
+}
+
+// The objects of the game-list style that OwnAdShow is linked to.
+struct ListParts {
+    engine::GameObject& module;
+    engine::GameObject& heading;
+    engine::GameObject& content;
+};
+
+// The game-list style: rows stacked under a heading.
+ListParts BuildListStyle(engine::Scene& scene, engine::GameObject& root, const OwnAdSettings& s) {
+    const glm::vec2 listSize{s.rowSize.x, s.rowSize.y * 4};
+    engine::RectTransform& list = Corner(scene, root, "ownAdList", listSize, s);
+    // Centred half its own height above the list's top edge, so it sits outside the list: with
+    // rows 130 high, at 260 + 35 = 295. It doubles as the title that OwnAdShow hides until a row
+    // is shown.
+    engine::Text& heading =
+        MenuWidgets::Label(scene, list.gameObject(), "OwnAd_MoreGames", s.nameFontSize,
+                           {listSize.x, kNameHeight}, {0.0f, listSize.y / 2 + kNameHeight / 2}, true,
+                           engine::TextAnchor::MiddleCenter, MenuWidgets::kGold);
+    engine::RectTransform& content =
+        MenuWidgets::Node(scene, list.gameObject(), "content", listSize, {0.0f, 0.0f});
+    auto& layout = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    layout.spacing = 10.0f;
+    return {list.gameObject(), heading.gameObject(), content.gameObject()};
+}
+
 }  // namespace
 
 OwnAdShow& BuildOwnAds(engine::Scene& scene, GameContext& ctx) {
@@ -96,63 +169,23 @@
     engine::GameObject& root = canvas.gameObject();
     root.SetActive(false);  // wired up first, woken below
 
-    // For a 600 by 225 banner this gives 640 by 435. The three vertical pads lie above the name,
-    // between the line and the banner, and below the banner.
-    const glm::vec2 bodySize{s.bannerSize.x + 2 * kPad,
-                             s.bannerSize.y + kNameHeight + kTitleHeight + 3 * kPad};
-    engine::RectTransform& body = Corner(scene, root, "ownAdBody", bodySize, s.offset, s.anchor);
-    auto& group = body.gameObject().AddComponent<engine::CanvasGroup>();
-    MenuWidgets::Panel(scene, body.gameObject(), "back", bodySize, {0.0f, 0.0f},
-                       engine::Color{0.05f, 0.08f, 0.14f, 0.82f});
-    // The texts are placed down from the top edge and the banner up from the bottom. At a height
-    // of 435, top is 217.5, the name is centred at 162.5 and the line at 87.5; the banner at -85
-    // ends 20 below the line.
-    const float top = bodySize.y / 2;
-    auto& name = MenuWidgets::Label(scene, body.gameObject(), "", s.nameFontSize,
-                                    {s.bannerSize.x, kNameHeight}, {0.0f, top - kPad - kNameHeight / 2},
-                                    false, engine::TextAnchor::MiddleCenter, MenuWidgets::kGold);
-    auto& line =
-        MenuWidgets::Label(scene, body.gameObject(), "", s.titleFontSize, {s.bannerSize.x, kTitleHeight},
-                           {0.0f, top - kPad - kNameHeight - kTitleHeight / 2}, false);
-
-    engine::RectTransform& banner = MenuWidgets::Node(scene, body.gameObject(), "bestGif", s.bannerSize,
-                                                      {0.0f, -bodySize.y / 2 + kPad + s.bannerSize.y / 2});
-    auto& bannerImage = banner.gameObject().AddComponent<engine::Image>();
-    bannerImage.color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
-    auto& press = banner.gameObject().AddComponent<engine::Button>();
-    auto& gif = banner.gameObject().AddComponent<Zanth::GIFPlay>();
-    gif.m_RawImage = &bannerImage;
-    gif.m_frameCount = s.m_frameCount;
-    gif.loopTimes = s.loopTimes;
-
-    // The game-list style: rows stacked under a heading.
-    engine::RectTransform& list =
-        Corner(scene, root, "ownAdList", {s.rowSize.x, s.rowSize.y * 4}, s.offset, s.anchor);
-    // Centred half its own height above the list's top edge, so it sits outside the list: with
-    // rows 130 high, at 260 + 35 = 295. It doubles as the title that OwnAdShow hides until a row
-    // is shown.
-    engine::Text& heading =
-        MenuWidgets::Label(scene, list.gameObject(), "OwnAd_MoreGames", s.nameFontSize,
-                           {s.rowSize.x, kNameHeight}, {0.0f, s.rowSize.y * 2 + kNameHeight / 2}, true,
-                           engine::TextAnchor::MiddleCenter, MenuWidgets::kGold);
-    engine::RectTransform& content =
-        MenuWidgets::Node(scene, list.gameObject(), "content", {s.rowSize.x, s.rowSize.y * 4}, {0.0f, 0.0f});
-    auto& layout = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    layout.spacing = 10.0f;
+    // Built before OwnAdShow is added: the scene updates components in creation order.
+    const GifParts gifStyle = BuildGifStyle(scene, root, s);
+    const ListParts listStyle = BuildListStyle(scene, root, s);
 
     auto& show = root.AddComponent<OwnAdShow>();
     show.moreGameAdType = static_cast<MoreGameAdType>(s.moreGameAdType);
     show.m_isPlaySelfGIF = s.m_isPlaySelfGIF;
     show.canvas = &canvas;
-    show.bestGifObj = &gif;
+    show.bestGifObj = &gifStyle.gif;
     // The group covers the whole body, so the name, line and backing fade with the banner.
-    show.gifModule = &group;
-    show.listModule = &list.gameObject();
-    show.contentParent = &content.gameObject();
-    show.title = &heading.gameObject();
-    show.txtGameName = &name;
-    show.txtTitle = &line;
-    show.body = &body;
+    show.gifModule = &gifStyle.group;
+    show.listModule = &listStyle.module;
+    show.contentParent = &listStyle.content;
+    show.title = &listStyle.heading;
+    show.txtGameName = &gifStyle.name;
+    show.txtTitle = &gifStyle.line;
+    show.body = &gifStyle.body;
     show.bodyOffset = s.offset;
     show.bannerClearance = s.bannerClearance;
     // The settings are copied because `s` is a local that is gone when rows are made, after the
@@ -167,11 +200,11 @@
     const engine::WeakRef<OwnAdShow> self = &show;
     // The player reports the address of the banner it shows, which is how the texts and the press
     // target follow the picture.
-    gif.onShowGif = [self](const std::string& url) {
+    gifStyle.gif.onShowGif = [self](const std::string& url) {
         if (OwnAdShow* widget = self.Get())
             widget->RefreshGifTitl(url);
     };
-    press.onClick.Subscribe(show, [self] {
+    gifStyle.press.onClick.Subscribe(show, [self] {
         if (OwnAdShow* widget = self.Get())
             widget->ClickToShowGifLink();
     });
